On Linux, `open_file` and `find_one_file` accept a folder as if it were a readable file. A folder in the working directory can therefore hide the file of the same name in `temp`. A plain path that names a folder should count as not openable, so that the fallback and the error message work.

`find_one_file` treats a name that does not begin with `*` as a plain path and answers true as soon as `fopen(*name, "rb")` returns a stream. `open_file` does the same with `path`, and tries `temp/` plus the path only when the first `fopen` returns null. On Linux, `fopen` in mode "rb" succeeds on a directory, and the failure appears only at the first read. So a successful `fopen` does not prove that there is a file to read.

Suppose the working directory holds a folder `notes` and the wanted file is `temp/notes`. Today `open_file("notes")` makes the folder the current file and returns true, so `temp/notes` is never tried and later reads fail. With the new check the folder is refused, `temp/notes` is opened and the answer is true. An empty path shows the same fault in the second attempt: `fopen("")` fails, but `temp/` is itself a folder, so the present code returns true. Afterwards it reaches the "Could not open file" message and returns false.

I put the check in one helper, because all three read opens need the same rule. It reads one byte, refuses the stream if `ferror` is set, and otherwise rewinds. A query through `fstat` would also work, but it needs a system header and a file descriptor, while the byte test uses only standard C I/O and checks exactly what the callers depend on. `ferror` has to be consulted because `fgetc` also returns `EOF` for an empty file, which must still open. `rewind` puts the position back to 0 and clears the end-of-file flag, so a caller starts from the same state as before.

The helper closes a refused stream itself, so `_openFile` is null when both attempts fail. Names beginning with `*` do not pass through this check. Tests should pin down that a folder is refused by both operations, that a folder does not hide a file of the same name in `temp`, that an empty file still opens, and that the first `read_file` after `open_file` still begins with the file's first byte.

@@ -100,6 +100,20 @@
     }
     return length == 4 && (strncasecmp(base, "com", 3) == 0 || strncasecmp(base, "lpt", 3) == 0) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// Opens a file for reading; null when it cannot be read. On Linux fopen opens a folder
+// too and only reading it fails, so one byte is tried before the file is answered.
+FILE* openForReading(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return nullptr;
+    // An empty file ends here without an error and is a file all the same.
+    if (fgetc(file) == EOF && ferror(file)) {
+        fclose(file);
+        return nullptr;
+    }
+    rewind(file);
+    return file;
 }
 
 // The core sizes, writes and closes only the file it opened; the Windows program checks.
@@ -305,7 +319,7 @@
     if (verbose()) printf("find_one_file : %s\n", shown(*name));
     if (!*name) return false;
     if ((*name)[0] != '*') {
-        FILE* file = fopen(*name, "rb");
+        FILE* file = openForReading(*name);
         if (!file) return false;
         fclose(file);
         return true;
@@ -354,13 +368,13 @@
         _openFile = nullptr;
         return false;
     }
-    _openFile = fopen(path, "rb");
+    _openFile = openForReading(path);
     if (_openFile) return true;
     size_t size = strlen(path) + 6; // "temp/" and the end
     char* inTemp = new (std::nothrow) char[size];
     if (inTemp) {
         snprintf(inTemp, size, "temp/%s", path);
-        _openFile = fopen(inTemp, "rb");
+        _openFile = openForReading(inTemp);
         delete[] inTemp;
         if (_openFile) return true;
     }
